When the child-protection grant dialog is asked to change a grant that has already been deleted, it still opens. The user gets an empty window with nothing to edit and no explanation. We want the user told that the grant cannot be found, and the window should not open at all. The same goes for a grant that cannot be read because of a database error when the dialog is requested: show the error and open nothing. In both cases the caller should get the same answer as after a cancel, with zeros in the parameter object. Recording a new grant stays as it is.

ShowTamFelv2GYVDlg clears value, creates the form and returns whatever PickModal gives. It never asks whether the grant named in pParams->m_vValue exists. The constructor narrows the list's SQL with F.FelvetelID = :FELVETELID, and RefreshMaster binds the key just before the base refresh. If no row has that key, the statement simply returns nothing, and no line here treats that as a problem.

The dialog base, TamFelvKompakt, puts the grant into edit only when the dataset is not empty, and otherwise goes on without a word. The "Ment" button is enabled only while the dataset is being edited, so the user is left with a blank window whose only way out is to cancel. This can easily happen, because the representatives' list that opens the dialog may have been read some time before another workstation deleted the grant.

The best place for the check is ShowTamFelv2GYVDlg, before the form is created. I could test for an empty dataset at the end of RefreshMaster instead, but a refresh probably runs more than once in the window's life, so the message could repeat, and the blank window would still appear behind it. Asking the form after CreateForm is no better, because it would depend on exactly when the form loads its list. A separate read before the form exists depends on neither, and it also avoids building a window that will not be used.

That read has to find a grant exactly when the dialog would find it, so it must use the same statement and the same parameters. I therefore move the SQL into EgyFelvetelSql and the parameter setup into EgyFelvetelParameterei, and both the window and the new VanFelvetel use them. A second, shorter query against the grant table could drift away from the list's joins and then approve a grant that the window cannot load. The constructor and RefreshMaster keep their behaviour: the SQL text is the same, the filters are still opened wide, a null key is still bound as 0, and everything is still set before TfrmBaseZimra::RefreshMaster runs.

For the message I use TryShowingError, which shows a DatasetError in an error box and answers false. VanFelvetel raises DatasetError by itself when the query fails, and the lambda throws one with its own Hungarian text when there is no row. Both cases therefore take one path, and the user sees either the engine's message or the sentence about the missing grant. After either of them the function sets UgyfelID, KepviseloID and PostFelvetelID to 0 and returns IDCANCEL. That matches what "Mégsem" already hands back, so a caller needs no new branch. value is already an empty QVariant by then.

Take mode 2 with m_vValue 57, where grant 57 has been deleted. Under the present lines FELVETELID is bound as 57, the list comes back empty, the window opens blank, and the user has to cancel it. Under the new lines VanFelvetel(57) answers false, the error box says that the grant cannot be found, and the function returns IDCANCEL with the three out fields at 0. If grant 57 still exists, VanFelvetel answers true, TryShowingError answers true, and the form is created and shown as before.

Some inputs need care. With m_dsState 1 the check is skipped, because a new grant has no key to look for, and a null pParams skips it too. A null m_vValue in mode 2 is bound as 0, which probably matches no grant, so it ends in the same message. The check passes QDate::currentDate() as the day, while the window prefers Ma when it is set. With the filters wide open the day should not decide whether the row is found, but that assumption about ListaParameterek is worth confirming.

The cost is one more query each time a grant is opened for changing, narrowed to a single key, which is acceptable for a modal dialog. The local Dataset goes out of scope before the form is created, so no statement of the check stays pending beside the window's own. A grant deleted in the short moment between the check and the window's own read would still open blank. Closing that gap would take a change in the shared dialog base, and I do not think it is worth that here.

A test should call ShowTamFelv2GYVDlg in mode 2 with a key that no grant has, starting from a nonzero UgyfelID. It should expect one error box, IDCANCEL, a null value and zeros in all three out fields. A second case should open an existing grant and check that it loads for editing, which also covers the shared SQL and parameters. A third should open mode 1 with m_vValue left unset and confirm that no message appears.

@@ -2,36 +2,63 @@
  * Reuses the grant list's SQL, narrowed to one FELVETELID, with the list filters opened wide so
  * that they don't keep the chosen grant out. The right to a new grant's kind is tested in
  * ujJogosult, which serves both mentheto and mentesElott, so the two can't disagree. The
- * representative returned by rogzitesMentesben is the one just stamped.
+ * representative returned by rogzitesMentesben is the one just stamped. A grant to change is looked
+ * up with the same SQL before the window is made, so a missing one is reported, not shown empty.
  */
 #include "childprotection/ui/representatives/TamFelv2.h"
 
 #include "common/model/base/DataModule.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
 #include "welfare/model/grants/KepvTamService.h"
 #include "welfare/model/grants/TamFelvGyvService.h"
 #include "welfare/model/grants/TamFelvTorles.h"
 
+namespace {
+
+// One grant, whatever the list's filters.
+QString EgyFelvetelSql()
+{
+    return TamFelvGyvService::ListSql(Dialect::of(TDataModule1::adbOmniraName))
+           + QStringLiteral(" AND F.FelvetelID = :FELVETELID\n");
+}
+
+// Opens the list's filters wide and picks the grant. A null key is bound as 0, so the parameter
+// holds an integer even when there is no grant to load.
+void EgyFelvetelParameterei(Dataset &q, const QVariant &kulcs, const QDate &nap)
+{
+    TamFelvGyvService::ListaSzurok mind;
+    mind.folyositas = TamFelvGyvService::ListaSzurok::Mind;
+    mind.aktivEllatasok = false;
+    for (const auto &[nev, ertek] : TamFelvGyvService::ListaParameterek(q.dialect(), mind, nap))
+        q.setParam(nev, ertek);
+    q.setParam(QStringLiteral("FELVETELID"), kulcs.isNull() ? QVariant(0) : QVariant(kulcs.toInt()));
+}
+
+// Whether the window would find the grant; a failed read raises DatasetError.
+bool VanFelvetel(const QVariant &kulcs)
+{
+    Dataset q;
+    q.setConnectionName(TDataModule1::adbOmniraName);
+    q.setSql(EgyFelvetelSql());
+    EgyFelvetelParameterei(q, kulcs, QDate::currentDate());
+    q.open();
+    return !q.isEmpty();
+}
+
+} // namespace
+
 TfrmTamFelv2::TfrmTamFelv2(TFelvParams *pParams)
     : TamFelvKompakt<TfrmTamFelv>(pParams, 330, true)
 {
     setObjectName(QStringLiteral("frmTamFelv2"));
-    // One grant, whatever the list's filters.
-    quMaster->setSql(TamFelvGyvService::ListSql(Dialect::of(TDataModule1::adbOmniraName))
-                     + QStringLiteral(" AND F.FelvetelID = :FELVETELID\n"));
+    quMaster->setSql(EgyFelvetelSql());
 }
 
 void TfrmTamFelv2::RefreshMaster()
 {
-    TamFelvGyvService::ListaSzurok mind;
-    mind.folyositas = TamFelvGyvService::ListaSzurok::Mind;
-    mind.aktivEllatasok = false;
-    const QDate nap = Ma ? Ma() : QDate::currentDate();
-    for (const auto &[nev, ertek] : TamFelvGyvService::ListaParameterek(quMaster->dialect(), mind, nap))
-        quMaster->setParam(nev, ertek);
-    // A null key is bound as 0, so the parameter holds an integer even when there is no grant to
-    // load. The filters and the key have to be set before the base refresh below.
-    quMaster->setParam(QStringLiteral("FELVETELID"), m_kulcs.isNull() ? QVariant(0) : QVariant(m_kulcs.toInt()));
+    // The filters and the key have to be set before the base refresh below.
+    EgyFelvetelParameterei(*quMaster, m_kulcs, Ma ? Ma() : QDate::currentDate());
     TfrmBaseZimra::RefreshMaster();
 }
 
@@ -76,6 +103,17 @@
 int ShowTamFelv2GYVDlg(TFelvParams *pParams, QVariant &value)
 {
     value = QVariant();
+    // A grant to change that is gone or cannot be read is reported here, and the caller gets what
+    // a cancel gives.
+    if (pParams && pParams->m_dsState == TfrmTamFelv2::Modositas
+        && !TryShowingError([pParams] {
+               if (!VanFelvetel(pParams->m_vValue))
+                   throw DatasetError(QStringLiteral(
+                       "A módosítandó megállapítás nem található. Lehet, hogy időközben törölték."));
+           })) {
+        pParams->UgyfelID = pParams->KepviseloID = pParams->PostFelvetelID = 0;
+        return IDCANCEL;
+    }
     FormPtr<TfrmTamFelv2> form(CreateForm<TfrmTamFelv2>(pParams));
     return form->PickModal(value);
 }
